When quorvel-cli runs a folder of stores, the console says how many are ready but not which ones are still running. One slow store can therefore hold up the whole run without being identified. Standard error should name each store still running after one minute, and again each time its running time doubles, whether or not it is a terminal. After Ctrl+C the progress line should name the stores being waited for instead of estimating the time left. If the program exits without waiting for some stores, it should say which ones.

While a folder runs, the wait loop wakes every second and redraws one line from `Progresso()`. That function passes `TextoDoProgresso` four things: the stores ready, the total, the failures and the elapsed time. None of them identifies a store. If seven stores of eight have ended and the last sits behind a lock, the technician sees seven of eight and has to work out the missing name from the lines already printed.

The information is already in the object. `inicios_` holds when each store began and `fins_` holds its end, so a store with a start and no end is running. The two vectors are only ever used for the elapsed time of a finished store and, at the end, for the final table, the records' folder and the exit status. What is missing is reading them together while the run goes on.

I put both into one struct per store, `Andamento`, together with the running time at which the next notice is due. `EmCurso()` on that struct is then the only definition of a running store, and the three places that need it cannot disagree. A store that never begins because of a stop has no start, so it is never reported as running, which is right: nobody waits for it.

The obvious alternative is to append the names to the existing progress line. I decide against it for two reasons. That line already carries counts, failures and an estimate, so names would probably push it past the width of an ordinary terminal, and a wrapped line cannot be rewritten cleanly in place. The progress line also exists only on a terminal, while a scheduled run with its errors sent to a file needs the names just as much. So slow stores get ordinary lines on `erros_`, written through `progresso_.Escrever`, which is how the stop message is already written.

How often to repeat the notice matters. Every second would be noise, and once would leave a store stuck for an hour looking like one that took a minute. I start at one minute and double, so a store is named at about 1, 2, 4 and 8 minutes. Stores that come due on the same tick share one line, because the first stores of a run start almost together and would otherwise print a block of nearly identical lines.

Take a store called Centro that has been running for 125 seconds, with its next notice due at 120 seconds. Under the present lines the tick only redraws the counts. Under the new ones 125000 ms is not below 120000 ms, so the notice goes out with the name and the time from `TextoDoTempo`, and the next one moves to 240000 ms. The step is a loop and not a single doubling: if the machine sleeps and the store wakes at ten minutes, one notice is written and the next is due at sixteen, instead of several in consecutive seconds.

The stop needs a different line. After Ctrl+C, `Progresso()` still calls `TextoDoProgresso`, whose text can include an estimate of the time left for all the stores. That estimate no longer means anything, because nothing new begins. Once `pedida_` is set, the line says instead that it is stopping and which running stores it waits for, or just that it is stopping when none is left.

This line is rewritten in place, so it has to be bounded. `ListaDeNomes` adds names while they fit in a given number of columns, measured with `Largura` because store names may carry accents. It then says how many it left out. With 48 columns, Centro, Norte and Sul take 18 and all appear. Eight names of 12 columns each take 12, 26 and 40 for the first three, the fourth would reach 54, so three are shown followed by "e mais 5". The prefix is 19 columns and the longest suffix 11, given the limit of 256 stores at once, so the line stays within 78. If not even the first name fits, only the number of stores is given.

The ordinary notices pass `std::string::npos` as the width. They are permanent lines that may wrap without harm, and leaving a name out there would defeat their purpose.

One ordering detail in `AoEncerrar` has to change with this. Today the progress is redrawn before `fins_[i]` is set. That is harmless while the line shows only counters, but a line that names running stores would still include the one that has just ended. With Centro and Norte running after a stop, the end of Centro would redraw a line that still waits for Centro. So the end is stored first and the line drawn after it. The store's own lines are written before the move, so they still read a whole `loja`.

In the Ctrl+C handler I set `pedida_` under the same lock as the stop message and redraw at once, so the old estimate does not linger until the next tick. The redraw happens only while `prontas_` is below the number of stores. A Ctrl+C that arrives once all have ended, perhaps after the table is printed, must not draw a progress line beneath it.

The last case is the deadline, when the process ends without waiting for threads held in the client library. `EncerrarAsRestantes` then ends those stores as stopped, as it does the ones that never began, and the outcome does not tell the two apart. The names have to be collected before that call, since afterwards every store has an end. If the list is empty, nothing is printed. I take the lock in its own block there, because ending a store calls `AoEncerrar`, which takes `mutex_` itself and would deadlock if it were still held. For a similar reason I never call `NoInseparavel()` under `mutex_`.

The standard output is untouched: the JSON lines, the stores' lines and the table are written with the same content and order. The time of a finished store now comes from `Tempo(i)`, which performs the same subtraction and gives zero for a store that never began, as the empty initializer does now. The exit status still comes from the first store that did not complete. What a caller notices is the extra lines on the error stream and the different progress text while stopping.

Tests should pin down that a run under a minute writes no notice. They should also check that after a stop the progress names only stores that have begun and not ended, and that a store held in a connect past the deadline is named once before the table. The minute is a constant, so a test of the repeated notices would need a slow server or a long wait; the stop and deadline cases are the cheaper ones to cover.

@@ -16,10 +16,51 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// A store running this long is named on erros, and again each time its time doubles.
+constexpr std::chrono::milliseconds kPrimeiroAviso = std::chrono::minutes(1);
+// The names' columns in the progress line, which must not wrap: 78 at most with what goes
+// before them and " e mais 255".
+constexpr std::size_t kColunasDosNomes = 48;
+
+// Where one store is in the folder's run.
+struct Andamento {
+    std::optional<Relogio::time_point> inicio; // nothing until a thread takes it
+    // The running time at which it is next told as taking long.
+    std::chrono::milliseconds proximoAviso = kPrimeiroAviso;
+    std::optional<FimDaLoja> fim;
+
+    bool EmCurso() const { return inicio && !fim; }
+};
+
+// "Centro, Norte e mais 3": as many names as fit in colunas, then how many were left out; only
+// their number ("5 lojas") when not even the first fits.
+std::string ListaDeNomes(const std::vector<std::string>& nomes, std::size_t colunas)
+{
+    std::string lista;
+    std::size_t ocupadas = 0;
+    std::size_t n = 0;
+    for (; n < nomes.size(); ++n) {
+        const std::string separador = n == 0 ? "" : ", ";
+        const std::size_t novas = separador.size() + Largura(nomes[n]);
+        if (ocupadas + novas > colunas)
+            break;
+        lista += separador + nomes[n];
+        ocupadas += novas;
+    }
+    const std::size_t fora = nomes.size() - n;
+    if (n == 0)
+        return std::to_string(fora) + (fora == 1 ? " loja" : " lojas");
+    if (fora > 0)
+        lista += " e mais " + std::to_string(fora);
+    return lista;
+}
 
 class TLojasNoConsole {
 public:
@@ -38,7 +79,16 @@
     void EncerrarAsRestantes();
     // The table, once; the exit status.
     int Terminar();
-    std::string Progresso();
+
+    // These under mutex_.
+    // The progress line: the counts, or after a Ctrl+C the stores still waited for.
+    std::string Progresso() const;
+    // How long store i has been running; zero when it never began.
+    std::chrono::milliseconds Tempo(std::size_t i) const;
+    // The names of the stores begun and not ended, in name order.
+    std::vector<std::string> NomesEmCurso() const;
+    // One line on erros with the running stores whose next notice is due, if any.
+    void AvisarDemoradas();
 
     const OpcoesDoConsole& opcoes_;
     const std::vector<LojaDoConsole>& lojas_;
@@ -53,8 +103,7 @@
     // What the stores' threads, the Ctrl+C thread and the end share.
     std::mutex mutex_;
     TLinhaDeProgresso progresso_;
-    std::vector<std::optional<Relogio::time_point>> inicios_;
-    std::vector<std::optional<FimDaLoja>> fins_;
+    std::vector<Andamento> andamentos_;
     std::size_t prontas_ = 0;
     std::size_t falhas_ = 0;
 
@@ -73,13 +122,55 @@
     , linhas_(opcoes.json ? erros : saida)
     , pastasDosRegistros_(pastasDosRegistros)
     , progresso_(erros, comProgresso)
-    , inicios_(lojas.size())
-    , fins_(lojas.size())
-{
-}
-
-std::string TLojasNoConsole::Progresso()
-{
+    , andamentos_(lojas.size())
+{
+}
+
+std::chrono::milliseconds TLojasNoConsole::Tempo(std::size_t i) const
+{
+    const auto& inicio = andamentos_[i].inicio;
+    if (!inicio)
+        return {};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - *inicio);
+}
+
+std::vector<std::string> TLojasNoConsole::NomesEmCurso() const
+{
+    std::vector<std::string> nomes;
+    for (std::size_t i = 0; i < andamentos_.size(); ++i) {
+        if (andamentos_[i].EmCurso())
+            nomes.push_back(lojas_[i].nome);
+    }
+    return nomes;
+}
+
+void TLojasNoConsole::AvisarDemoradas()
+{
+    std::vector<std::string> demoradas;
+    for (std::size_t i = 0; i < andamentos_.size(); ++i) {
+        Andamento& andamento = andamentos_[i];
+        if (!andamento.EmCurso())
+            continue;
+        const auto tempo = Tempo(i);
+        if (tempo < andamento.proximoAviso)
+            continue;
+        // Past several at once (a computer that slept), one notice is enough.
+        while (andamento.proximoAviso <= tempo)
+            andamento.proximoAviso *= 2;
+        demoradas.push_back(lojas_[i].nome + " (" + TextoDoTempo(tempo) + ")");
+    }
+    if (!demoradas.empty())
+        progresso_.Escrever(
+            erros_, "quorvel-cli: ainda em curso: " + ListaDeNomes(demoradas, std::string::npos) + "\n");
+}
+
+std::string TLojasNoConsole::Progresso() const
+{
+    // Nothing more begins after a Ctrl+C: an estimate for every store would be false.
+    if (pedida_) {
+        const auto nomes = NomesEmCurso();
+        return nomes.empty() ? "Parando..." : "Parando: esperando " + ListaDeNomes(nomes, kColunasDosNomes);
+    }
     const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio_);
     return TextoDoProgresso(prontas_, lojas_.size(), falhas_, decorrido);
 }
@@ -91,7 +182,7 @@
         return;
     {
         std::lock_guard trava(mutex_);
-        inicios_[i] = Relogio::now();
+        andamentos_[i].inicio = Relogio::now();
     }
     atualizacoes_[i]->Executar();
 }
@@ -99,9 +190,7 @@
 void TLojasNoConsole::AoEncerrar(std::size_t i, const ResumoDaAtualizacao& resumo, const FimDaAtualizacao& fim)
 {
     std::lock_guard trava(mutex_);
-    FimDaLoja loja { resumo, fim.codigoDeSaida, {}, fim.registro, fim.falhaDoRegistro };
-    if (inicios_[i])
-        loja.tempo = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - *inicios_[i]);
+    FimDaLoja loja { resumo, fim.codigoDeSaida, Tempo(i), fim.registro, fim.falhaDoRegistro };
     ++prontas_;
     if (loja.codigoDeSaida != CodigoDeSaida::Concluida)
         ++falhas_;
@@ -110,8 +199,9 @@
         progresso_.Escrever(saida_, RelatorioJsonEmUmaLinha(resumo, fim.codigoDeSaida, registro));
     }
     progresso_.Escrever(linhas_, LinhasDaLoja(loja));
+    // Ended before the line is drawn, which would name it as still running.
+    andamentos_[i].fim = std::move(loja);
     progresso_.Mostrar(Progresso());
-    fins_[i] = std::move(loja);
 }
 
 void TLojasNoConsole::EncerrarAsRestantes()
@@ -127,7 +217,8 @@
         progresso_.Apagar();
         std::vector<FimDaLoja> fins;
         std::optional<std::filesystem::path> pasta;
-        for (const auto& fim : fins_) {
+        for (const auto& andamento : andamentos_) {
+            const auto& fim = andamento.fim;
             fins.push_back(fim.value_or(FimDaLoja {}));
             if (fim && fim->registro)
                 pasta = fim->registro->parent_path();
@@ -158,7 +249,15 @@
         },
         [this] {
             // Threads still in the client library (a connect, most often): the process ends
-            // without waiting for them or destroying what they use.
+            // without waiting for them or destroying what they use. Their stores are named first:
+            // once ended as stopped they look like those that never began.
+            {
+                std::lock_guard trava(mutex_);
+                const auto nomes = NomesEmCurso();
+                if (!nomes.empty())
+                    progresso_.Escrever(
+                        erros_, "quorvel-cli: não pararam a tempo: " + ListaDeNomes(nomes, std::string::npos) + "\n");
+            }
             EncerrarAsRestantes();
             std::_Exit(Terminar());
         });
@@ -166,8 +265,11 @@
         {
             std::lock_guard trava(mutex_);
             progresso_.Escrever(erros_, "quorvel-cli: parando...\n");
+            pedida_ = true;
+            // Once every store has ended the line is gone, or about to be.
+            if (prontas_ < lojas_.size())
+                progresso_.Mostrar(Progresso());
         }
-        pedida_ = true;
         for (const auto& atualizacao : atualizacoes_)
             atualizacao->Parar();
         for (std::size_t i = 0; i < atualizacoes_.size(); ++i) {
@@ -188,6 +290,7 @@
         TFilaDasLojas fila(lojas_.size(), opcoes_.paralelo, [this](std::size_t i) { Rodar(i); });
         while (!fila.Esperar(std::chrono::seconds(1))) {
             std::lock_guard trava(mutex_);
+            AvisarDemoradas();
             progresso_.Mostrar(Progresso());
         }
     }
